Some rows reach the terminals with a name made only of blanks, so nobody can tell them apart there. Operators, sellers and payment types with a blank name should be sent as their kind and code: "OPERADOR 0012", "VENDEDOR 0012", "FINALIZADORA 03". Department groups and departments whose description is blank should get the default text that missing ones already get, and such a department keeps its group. A product with a blank short description, in the full load or the changed-products list, should use its long description, shortened to 20 characters without splitting a word where possible. Names that are filled in must go out as they do now.

The file builders copy the name field of each row straight into the record. OperatorsFile puts OPE_NOME into v.name, SellersFile hands VEN_NOME to SellerRecord, and PaymentTypes stores Q40_DESCR in v.description. None of them looks at whether the field holds anything. A blank field reads as an empty string, and the fixed-width record then pads it with blanks, so the record is well formed but carries no name.

Groups and departments are more awkward, because a default text already exists for them. GroupsFile looks each code up in the names map and passes std::nullopt when the code is missing, which leads to the default text. A definition row with a blank GRP_DESCR still enters the map as an empty string, so GroupRecord receives a description that is present but empty. DepartmentsFile does the same with ni->second. A department that does not exist therefore gets a readable text, while one that exists without a description gets blanks.

Products have the same gap with a better remedy at hand. LoadProducts takes v.short_description from PRO_RESUM alone, and ChangedProductList takes it from Y60_RESUM alone. Both tables also have a long description, PRO_DESCR and Y60_DESCR, and neither builder reads it. If only the short field is blank, the product is sent nameless although the table knows what it is.

For operators, sellers and payment types I use a generated name made of the kind, a blank and the zero-filled code. The code is the one thing that identifies the row for certain, and the form follows the texts that groups and departments already use. A small helper, NameOrGenerated, returns the stored name unless Vazio says it is blank, so the three builders share one rule. Digits does the zero-filling, which means the code inside the name has the same digits as a code field of that width.

The kinds have to fit the names they replace. Operator, seller and payment names are 15 characters in their records. "OPERADOR 0012" and "VENDEDOR 0012" take 13 characters each. "FINALIZADORA 03" takes exactly 15, so the two code digits survive, which matters because they are the only part that differs between two unnamed payment types. That is also why the payment code is written with two digits, which matches the width of Q40_CODIGO.

I considered putting the fallback into the record functions, such as SellerRecord. They build bytes from plain values, and a caller that passes an empty name to one of them probably expects blanks back. PaymentValues does not carry the code at all, so its record function could not generate the name without a change to the struct. The builders have the whole row in hand, so the decision belongs there.

In GroupsFile I skip definition rows without a description before they reach the map. The lookup that follows then finds nothing for such a code and passes std::nullopt, exactly as it does for a code without a row. This has one further effect when a code has two definition rows: if the first is blank and the second is described, the second now supplies the text. When both are described, emplace still keeps the first one.

DepartmentsFile cannot use the same shortcut. Its names map also answers whether the department exists, and a department missing from the map loses its group and takes "01". If I left blank descriptions out of the map, an existing department in group 5 would be moved to group "01" merely because nobody typed its description. So the map keeps the empty string, and only the description argument becomes std::nullopt when ni->second is blank. The gi lookup stays as it is.

For products I prefer the long description to a generated name, since it says what the article is. The short description has 20 characters and PRO_DESCR has 50, so the text often has to be shortened. A plain cut can leave a fragment such as "CH" at the end, which reads badly. ProductDescription therefore goes back to the last blank at or before position 20. Looking at that position itself matters: a blank there means that the first 20 characters already end on a whole word and can all be kept.

There are two limits to this rule. A single word longer than 20 characters has no blank to go back to, so it is cut at 20. A long word after a short one is dropped whole, which loses some text but never shows half a word next to a complete one. When the long description is blank too, the result is an empty string and the product goes out with blanks as it does today, because there is no description to take.

Take a seller with code 12 and a blank VEN_NOME. Under the present lines the record is "0012" followed by 15 blanks. Under the new lines the name is "VENDEDOR 0012", so the record is "0012VENDEDOR 0012" followed by two blanks, still 19 characters. If VEN_NOME is "MARIA", NameOrGenerated returns "MARIA" and the record is what it was.

Take a product with a blank PRO_RESUM and the PRO_DESCR "BISCOITO RECHEADO CHOCOLATE". At present v.short_description is empty. The long text has 27 characters, and the last blank at or before position 20 stands at position 17, so the new value is "BISCOITO RECHEADO". A hard cut would give "BISCOITO RECHEADO CH". The same description in Y60_DESCR is at most 22 characters wide, and that is still enough to see position 20, so the changed-products list arrives at the same short text as the full load.

The product jobs probably need nothing further, because they take their values from LoadProducts or ChangedProductList and both now fill short_description the same way. In ChangedProductList the fallback only affects the line that is built. It comes after the status rewrite and writes nothing to the queue. The comments in GroupsFile need an update, since they describe the default text as belonging to codes without a row and say that the first row of a code wins.

Tests should work on table rows, because that is where the behaviour lives. I would pin a blank seller, operator and payment type, a group whose only definition row is blank, and a blank department that belongs to a group other than 1, checking both its text and its group digits. For products, the useful cases are a short description that is filled in, a long one cut between words, one with a blank exactly at position 20, one unbroken long word, and a row where both descriptions are blank. One case should run the same product through the queue and compare the two texts.

@@ -44,6 +44,30 @@
 
 // Only the ASCII letters a to z change; bytes of accented letters pass as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The stored name or, when it is blank, one made of the row's kind and its code in `width`
+// digits, so that the terminal can still tell the row from others: seller 12 without a name
+// gives "VENDEDOR 0012".
+std::string NameOrGenerated(const std::string& stored, std::string_view kind, double code, int width) {
+  if (!Vazio(stored)) return stored;
+  return std::string(kind) + " " + Digits(code, width);
+}
+
+// The characters a product's short description has in the product records and list lines.
+constexpr size_t kShortDescriptionWidth = 20;
+
+// The description a product is sent with: the short one as stored or, when it is blank, the long
+// one shortened to the same width. Blank only when both are.
+std::string ProductDescription(std::string_view short_description, std::string_view long_description) {
+  if (!Vazio(short_description)) return std::string(short_description);
+  std::string text = Apara(long_description);
+  if (text.size() <= kShortDescriptionWidth) return text;
+  // The text ends after the last word that fits whole: "BISCOITO RECHEADO CHOCOLATE" gives
+  // "BISCOITO RECHEADO". A blank right after the 20th character keeps all 20, and a first word
+  // that is itself too long is cut.
+  const size_t blank = text.rfind(' ', kShortDescriptionWidth);
+  return Apara(text.substr(0, blank == std::string::npos ? kShortDescriptionWidth : blank));
+}
 
 // The single row of a one-row table (Ycoprm, Ycoycf); a missing row reads as
 // blank fields.
@@ -320,7 +344,7 @@
   for (t->first(); !t->eof(); t->next()) {
     OperatorValues v;
     v.code = t->asNumber(ycoope::OPE_CODIGO);
-    v.name = t->getString(ycoope::OPE_NOME);
+    v.name = NameOrGenerated(t->getString(ycoope::OPE_NOME), "OPERADOR", v.code, 4);
     v.password = t->asNumber(ycoope::OPE_SENHA);
     const db::FieldDef* flags[] = {&ycoope::OPE_DITEM,  &ycoope::OPE_DSUBTO, &ycoope::OPE_CITEM,
                                    &ycoope::OPE_CCUPOM, &ycoope::OPE_LEITX,  &ycoope::OPE_REDZ,
@@ -336,8 +360,10 @@
 std::string SellersFile(const db::Database& db) {
   auto t = db.open(ycoven::kTable, {.tag = "Um"});
   std::string out;
-  for (t->first(); !t->eof(); t->next())
-    out += SellerRecord(t->asNumber(ycoven::VEN_CODIGO), t->getString(ycoven::VEN_NOME));
+  for (t->first(); !t->eof(); t->next()) {
+    const double code = t->asNumber(ycoven::VEN_CODIGO);
+    out += SellerRecord(code, NameOrGenerated(t->getString(ycoven::VEN_NOME), "VENDEDOR", code, 4));
+  }
   return out;
 }
 
@@ -349,15 +375,17 @@
 }
 }  // namespace
 
-// One record is written for each code from 1 to kGroupCount, so codes without a definition row
-// still get their default text.
+// One record is written for each code from 1 to kGroupCount, so codes without a definition row, or
+// with a blank description in it, still get their default text.
 std::string GroupsFile(const db::Database& db) {
   auto t = db.open(ycogrp::kTable, {.tag = "Tres"});
   std::map<int, std::string> names;
   for (t->first(); !t->eof(); t->next()) {
     if (!IsGroupDefinition(*t)) continue;
+    std::string description = t->getString(ycogrp::GRP_DESCR);
+    if (Vazio(description)) continue;
     int code = static_cast<int>(t->asInteger(ycogrp::GRP_CODIGO));
-    names.emplace(code, t->getString(ycogrp::GRP_DESCR));  // the first row of a code wins
+    names.emplace(code, std::move(description));  // the first described row of a code wins
   }
   std::string out;
   for (int code = 1; code <= kGroupCount; ++code) {
@@ -390,8 +418,10 @@
     // A department that does not exist takes group "01" even when a stale
     // member row of Ycogrp still names it.
     auto gi = ni == names.end() ? group_of.end() : group_of.find(code);
+    // One that exists with a blank description keeps its group and takes only the default text.
+    const bool described = ni != names.end() && !Vazio(ni->second);
     out += DepartmentRecord(code, gi == group_of.end() ? std::nullopt : std::optional<double>(gi->second),
-                            ni == names.end() ? std::nullopt : std::optional<std::string>(ni->second));
+                            described ? std::optional<std::string>(ni->second) : std::nullopt);
   }
   return out;
 }
@@ -404,7 +434,9 @@
   std::vector<PaymentValues> out;
   for (t->first(); !t->eof(); t->next()) {
     PaymentValues v;
-    v.description = t->getString(ycoq40::Q40_DESCR);
+    // "FINALIZADORA 03" fills the 15 characters of the name record exactly.
+    v.description = NameOrGenerated(t->getString(ycoq40::Q40_DESCR), "FINALIZADORA",
+                                    t->asNumber(ycoq40::Q40_CODIGO), 2);
     v.limit = t->asNumber(ycoq40::Q40_LIMITE);
     v.change = t->getString(ycoq40::Q40_TROCO);
     v.drawer = t->getString(ycoq40::Q40_GAVETA);
@@ -560,6 +592,7 @@
   std::vector<ProductValues> out;
   out.reserve(t->recordCount());
   const db::Column plu = t->column(ycopro::PRO_PLU), short_description = t->column(ycopro::PRO_RESUM),
+                   long_description = t->column(ycopro::PRO_DESCR),
                    price = t->column(ycopro::PRO_PCOVEN), decimals = t->column(ycopro::PRO_CASAD),
                    tax = t->column(ycopro::PRO_TRIBUT), department = t->column(ycopro::PRO_DEPTO),
                    stock = t->column(ycopro::PRO_ESTQ), unit = t->column(ycopro::PRO_PESAD),
@@ -569,7 +602,7 @@
     ProductValues v;
     // With the check-digit option on, each PLU passes through TiraDigito before it is stored.
     v.plu = LoadPlu(row.asNumber(plu), check_digit);
-    v.short_description = row.text(short_description);
+    v.short_description = ProductDescription(row.text(short_description), row.text(long_description));
     v.price = row.asNumber(price);
     v.decimals = row.text(decimals);
     v.tax = row.asNumber(tax);
@@ -614,7 +647,10 @@
     }
     ProductValues v;
     v.plu = t->asNumber(ycoy60::Y60_PROPLU);
-    v.short_description = t->getString(ycoy60::Y60_RESUM);
+    // Y60_DESCR is shorter than PRO_DESCR but wider than the text sent, so a product gets the same
+    // description here as in the complete load.
+    v.short_description =
+        ProductDescription(t->getString(ycoy60::Y60_RESUM), t->getString(ycoy60::Y60_DESCR));
     v.tax = t->asNumber(ycoy60::Y60_TRIBUT);
     v.department = t->asNumber(ycoy60::Y60_DEPTO);
     v.price = t->asNumber(ycoy60::Y60_PCOVEN);
